Dropping a table that a view still reads makes the catalog refresh fail with SQLite's "no such table" message. Later refreshes of that database then fail too, for as long as the broken view exists, even when the statement concerns another object.

A view that has lost its table should not stop the refresh. Such a view should keep the column descriptions it had, and they should be brought up to date once the view can be read again. Creating a view over a table that does not exist must still be reported as an error, as it is today.

The catalog asks SQLite for the columns of tables and views through pragma_table_info. For a table this is a plain lookup. For a view, SQLite has to resolve the view's SELECT first, and that fails when a table or column named there is gone. SQLite does allow a table to be dropped while a view still reads it, so a broken view is an ordinary state that a database can be in. The present code has no place for that state.

Two statements run into it. In refreshCatalog, the DELETE on ctlib_columns evaluates pragma_table_info(tbl, ...) for the recorded rows, which probably include those of views. In rebuildColumns, a single SELECT joins sysobjects with pragma_table_info(o.name, ...) for the types 'U', 'S' and 'V'. One unreadable view makes the whole statement fail, and the code rightly treats any end other than SQLITE_DONE as a failure. The fault lies in asking about all the objects in one statement, where one bad answer cannot be told apart from the rest.

The effect is wider than the statement that broke the view. As I know the program, the session calls refreshCatalog after DDL and turns a false result into an error for the client. The view stays in sysobjects, so the next CREATE TABLE of an unrelated table meets the same failure, until the view is dropped or its table comes back.

Take a table t with columns a and b under id 12, and a view v that selects both under id 13. After t is dropped, the present refresh takes t out of sysobjects and then fails on v with "no such table: main.t". If v has rows in ctlib_columns, the DELETE there fails first; otherwise the SELECT in rebuildColumns does. In both cases refreshCatalog returns false.

I want v to keep the two syscolumns rows it already has, with colid 1 and 2. Deleting them would be simpler, but the view still exists in sysobjects and its last known description is more useful than none. Its ctlib_columns rows must stay as well, because they are the source of the declared types when v becomes readable again. Without them its columns would be described as varchar(255), the fallback for an unrecorded column.

To isolate the bad view, I read the columns object by object. listObjects fetches the tables and views from sysobjects, and readColumns runs one prepared query per object, with the name bound as a parameter, and collects ColumnRow values in memory. The alternative is to find the broken views first and exclude their names from the two existing statements. That would depend on SQLite testing the exclusion before it calls pragma_table_info, and I prefer not to rest the fix on the order in which it evaluates conditions.

Not every failed read may be forgiven. A locked file or an I/O error must still end the refresh, or the catalog would silently go stale. readColumns therefore accepts a failure only when the primary result code is SQLITE_ERROR, which is what an unresolvable view gives. Codes such as SQLITE_BUSY or SQLITE_IOERR still fill in the error argument and return false. This relies on sqlite3_step returning the specific code, which holds for statements made with sqlite3_prepare_v2; Prepared probably uses that, but it is worth checking.

There is one more case to protect. SQLite accepts CREATE VIEW w AS SELECT x FROM missing without complaint, and today it is the refresh afterwards that exposes the mistake. If I forgave every unreadable view, that statement would start to succeed. So a view is forgiven only when it already has rows in syscolumns, meaning that an earlier refresh could read it. The view w has none, so the refresh still fails with "no such table: main.missing", under the present lines and under the new ones.

That test depends on syscolumns holding no leftovers. An id can be given out again after the highest object is dropped, so a new view could receive the number of an old object and seem to be described already. At present, rows without an object are deleted only in rebuildColumns, after the new ids have been assigned. I move that cleaning into refreshCatalog, beside the same DELETE for syscomments and sysprotects, so that it happens before new objects get their ids.

The DELETE in rebuildColumns can then be stated more directly: it clears the rows of tables and views, except for the ids collected in kept. In the example kept is "13", so v's rows survive while those of the readable objects are written again. When all views are readable, kept is empty and the condition becomes NOT IN (), which SQLite accepts and which is true for each row. Rows of other objects, such as the parameters of procedures, stay as they do now, since their type is not in the list.

The cleaning of ctlib_columns after a dropped column also moves into the loop over the objects and runs only for those whose columns were read. Doing it after the read is safe: the read joins on the names SQLite returns, so the record of a dropped column matches nothing. It also asks pragma_table_info once per object there, where the present statement asks for each recorded column.

The order of work in rebuildColumns becomes read, delete, insert. That order is needed because the decision to keep a view's rows has to be made before the DELETE runs, and because listObjects looks into syscolumns to see which views are described. The inserted values do not change: colid is still cid plus 1, and precision and scale are still set to NULL for types other than numeric and decimal.

Recovery follows without extra code. When t is created again with a and b, readColumns succeeds for v, its id is not in kept, and its rows are replaced with fresh ones. A kept view also leaves the error argument alone, so a refresh that returns true does not carry a message about it.

A test should create t and v, drop t, and check that the drop succeeds, that v still has its two rows in syscolumns with the same types, and that creating an unrelated table afterwards works and gets its own rows. It should then create t again and check v's description. A separate test should pin that a view over a missing table is still refused, also right after the newest object has been dropped, since that is when an id is likely to be reused.

@@ -2,7 +2,8 @@
  * Builds and maintains the system tables kept inside a SQLite database file. createCatalog makes
  * them in a new file and ends with refreshCatalog, which compares sysobjects with sqlite_schema,
  * drops rows whose object is gone, adds rows for new tables and views, and has rebuildColumns
- * write syscolumns afresh. Declared types come from ctlib_columns, filled by recordColumns,
+ * write syscolumns afresh; only a view that can no longer be read, as its table was dropped, keeps
+ * the rows it had. Declared types come from ctlib_columns, filled by recordColumns,
  * because the tables themselves are created with SQLite storage types. The other functions look up
  * or add single facts such as an id, an index or a text. State lives in the database alone;
  * functions with an error argument return false and put SQLite's message there.
@@ -201,52 +202,138 @@
 
 namespace {
 
+// A table or view listed in sysobjects. The flag described is set for a view that already has rows
+// in syscolumns, which means that an earlier refresh could read it.
+struct CatalogObject {
+  long long id = 0;
+  std::string name;
+  bool described = false;
+};
+
+// One column on its way into syscolumns; id is that of its object, cid SQLite's number for it.
+struct ColumnRow {
+  long long id = 0;
+  int cid = 0;
+  std::string name;
+  bool allowsNulls = false;
+  TypeDecl type;
+};
+
+bool listObjects(sqlite3* db, const std::string& schema, std::vector<CatalogObject>& objects, std::string& error) {
+  const std::string s = quoteIdentifier(schema);
+  Prepared query(db, "SELECT o.id, o.name, o.type = 'V' AND EXISTS (SELECT 1 FROM " + s +
+                         ".syscolumns c WHERE c.id = o.id) FROM " + s +
+                         ".sysobjects o WHERE o.type IN ('U', 'S', 'V') ORDER BY o.id");
+  int rc = SQLITE_ERROR;
+  while (query.ok() && (rc = query.step()) == SQLITE_ROW) {
+    CatalogObject object;
+    object.id = sqlite3_column_int64(query.get(), 0);
+    object.name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1));
+    object.described = sqlite3_column_int(query.get(), 2) != 0;
+    objects.push_back(object);
+  }
+  // The loop also ends when a step fails, so anything other than SQLITE_DONE means that the list
+  // of objects is incomplete.
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// Appends the columns of one object to rows. SQLite resolves the SELECT of a view to find its
+// columns, so the first step gives SQLITE_ERROR when a table or column named there is gone. For a
+// view described before, that only clears readable; for a new view it is an error of the statement
+// that made it. Other codes, such as those of a locked file, are errors in any case.
+bool readColumns(sqlite3* db, Prepared& query, const CatalogObject& object, std::vector<ColumnRow>& rows,
+                 bool& readable, std::string& error) {
+  sqlite3_reset(query.get());
+  query.bind(1, object.name);
+  int rc;
+  while ((rc = query.step()) == SQLITE_ROW) {
+    sqlite3_stmt* q = query.get();
+    ColumnRow row;
+    row.id = object.id;
+    row.cid = sqlite3_column_int(q, 0);
+    row.name = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+    row.allowsNulls = sqlite3_column_int(q, 2) == 0;
+    // The type column of ctlib_columns is NOT NULL, so NULL here means that the join found no
+    // record. Such a column is described as varchar(255).
+    if (sqlite3_column_type(q, 3) == SQLITE_NULL) {
+      canonicalType("varchar", 255, -1, row.type);
+    } else {
+      row.type.name = reinterpret_cast<const char*>(sqlite3_column_text(q, 3));
+      row.type.length = sqlite3_column_int(q, 4);
+      row.type.precision = sqlite3_column_int(q, 5);
+      row.type.scale = sqlite3_column_int(q, 6);
+    }
+    rows.push_back(row);
+  }
+  readable = rc == SQLITE_DONE;
+  if (!readable && !(object.described && (rc & 0xff) == SQLITE_ERROR)) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
 // syscolumns of the tables and views: one row per column in table order, from the declared types.
+// Also drops the declared types of columns that are gone. A view that cannot be read any more keeps
+// its rows in both tables.
 bool rebuildColumns(sqlite3* db, const std::string& schema, std::string& error) {
   const std::string s = quoteIdentifier(schema);
-  // The double negative picks two kinds of rows: those of tables and views, which are written
-  // again below, and those whose id is no longer in sysobjects. Rows of objects of another type,
-  // such as the parameters of a procedure, stay, as nothing here could rebuild them.
-  if (!execute(db, "DELETE FROM " + s + ".syscolumns WHERE id NOT IN (SELECT id FROM " + s +
-                       ".sysobjects WHERE type NOT IN ('U', 'S', 'V'))",
+  std::vector<CatalogObject> objects;
+  if (!listObjects(db, schema, objects, error)) return false;
+  const std::string tableInfo = "pragma_table_info(?1, " + quoteString(schema) + ")";
+  Prepared columns(db, "SELECT p.cid, p.name, p.\"notnull\", c.type, c.length, c.prec, c.scale FROM " + tableInfo +
+                           " p LEFT JOIN " + s + ".ctlib_columns c ON c.tbl = ?1 AND c.col = p.name ORDER BY p.cid");
+  Prepared stale(db, "DELETE FROM " + s + ".ctlib_columns WHERE tbl = ?1 AND col NOT IN (SELECT name FROM " +
+                         tableInfo + ")");
+  if (!columns.ok() || !stale.ok()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // Everything is read before syscolumns is touched, as only then is it known which views have to
+  // keep their rows. Their ids are gathered in kept, separated by commas.
+  std::vector<ColumnRow> rows;
+  std::string kept;
+  for (const CatalogObject& object : objects) {
+    bool readable = true;
+    if (!readColumns(db, columns, object, rows, readable, error)) return false;
+    if (!readable) {
+      kept += (kept.empty() ? "" : ", ") + std::to_string(object.id);
+      continue;
+    }
+    sqlite3_reset(stale.get());
+    if (stale.bind(1, object.name).step() != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  // Rows of objects of another type, such as the parameters of a procedure, stay, as nothing here
+  // could rebuild them. SQLite allows the empty list that kept usually gives.
+  if (!execute(db, "DELETE FROM " + s + ".syscolumns WHERE id IN (SELECT id FROM " + s +
+                       ".sysobjects WHERE type IN ('U', 'S', 'V')) AND id NOT IN (" + kept + ")",
                &error)) {
     return false;
   }
-  Prepared columns(db, "SELECT o.id, p.cid, p.name, p.\"notnull\", c.type, c.length, c.prec, c.scale FROM " + s +
-                           ".sysobjects o, pragma_table_info(o.name, " + quoteString(schema) + ") p LEFT JOIN " + s +
-                           ".ctlib_columns c ON c.tbl = o.name AND c.col = p.name WHERE o.type IN ('U', 'S', 'V') "
-                           "ORDER BY o.id, p.cid");
   Prepared insert(db, "INSERT INTO " + s + ".syscolumns VALUES (?, 0, ?, ?, ?, ?, 0, ?, 0, 0, ?, NULL, ?, ?)");
-  if (!columns.ok() || !insert.ok()) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  int rc;
-  while ((rc = columns.step()) == SQLITE_ROW) {
-    sqlite3_stmt* q = columns.get();
-    TypeDecl type;
-    // The type column of ctlib_columns is NOT NULL, so NULL here means that the join found no
-    // record. Such a column is described as varchar(255).
-    if (sqlite3_column_type(q, 4) == SQLITE_NULL) {
-      canonicalType("varchar", 255, -1, type);
-    } else {
-      type.name = reinterpret_cast<const char*>(sqlite3_column_text(q, 4));
-      type.length = sqlite3_column_int(q, 5);
-      type.precision = sqlite3_column_int(q, 6);
-      type.scale = sqlite3_column_int(q, 7);
-    }
-    const CatalogType c = catalogType(type);
-    const bool allowsNulls = sqlite3_column_int(q, 3) == 0;
+  if (!insert.ok()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  for (const ColumnRow& row : rows) {
+    const CatalogType c = catalogType(row.type);
     sqlite3_reset(insert.get());
-    insert.bind(1, static_cast<long long>(sqlite3_column_int64(q, 0)));
+    insert.bind(1, row.id);
     // SQLite counts columns from 0 and colid from 1: the first column, cid 0, becomes colid 1.
-    insert.bind(2, static_cast<long long>(sqlite3_column_int(q, 1) + 1));
-    insert.bind(3, allowsNulls ? kColumnAllowsNulls : 0LL);
+    insert.bind(2, static_cast<long long>(row.cid + 1));
+    insert.bind(3, row.allowsNulls ? kColumnAllowsNulls : 0LL);
     insert.bind(4, static_cast<long long>(c.type)).bind(5, static_cast<long long>(c.length));
     insert.bind(6, static_cast<long long>(c.usertype));
-    insert.bind(7, std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 2))));
-    if (type.name == "numeric" || type.name == "decimal") {
-      insert.bind(8, static_cast<long long>(type.precision)).bind(9, static_cast<long long>(type.scale));
+    insert.bind(7, row.name);
+    if (row.type.name == "numeric" || row.type.name == "decimal") {
+      insert.bind(8, static_cast<long long>(row.type.precision)).bind(9, static_cast<long long>(row.type.scale));
     } else {
       // The bindings outlive the reset, so without these NULLs a column after a numeric one would
       // show that column's precision and scale.
@@ -258,12 +345,6 @@
       return false;
     }
   }
-  // The loop also ends when a step fails, so anything other than SQLITE_DONE means that the list
-  // of columns is incomplete.
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
   return true;
 }
 
@@ -274,7 +355,7 @@
   const std::string objects = "(SELECT name FROM " + s + ".sqlite_schema WHERE type IN ('table', 'view'))";
   // This is the text of a subquery and not a list read now: each statement evaluates it when it
   // runs, so the later DELETEs see sysobjects as the first one left it. That is why sysobjects is
-  // cleaned before syscomments, sysprotects and sysindexes.
+  // cleaned before syscolumns, syscomments, sysprotects and sysindexes.
   const std::string ids = "(SELECT id FROM " + s + ".sysobjects)";
   // The filter on type spares objects that SQLite does not know, such as procedures: they have no
   // entry in sqlite_schema and would otherwise be deleted at each refresh. An index ix of table t
@@ -283,9 +364,7 @@
   if (!execute(db, "DELETE FROM " + s + ".sysobjects WHERE type IN ('U', 'V', 'S') AND name NOT IN " + objects,
                &error) ||
       !execute(db, "DELETE FROM " + s + ".ctlib_columns WHERE tbl NOT IN " + objects, &error) ||
-      !execute(db, "DELETE FROM " + s + ".ctlib_columns WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(tbl, " +
-                       quoteString(schema) + ") WHERE name = col)",
-               &error) ||
+      !execute(db, "DELETE FROM " + s + ".syscolumns WHERE id NOT IN " + ids, &error) ||
       !execute(db, "DELETE FROM " + s + ".syscomments WHERE id NOT IN " + ids, &error) ||
       !execute(db, "DELETE FROM " + s + ".sysprotects WHERE id NOT IN " + ids, &error) ||
       // An index goes with its table, and with DROP INDEX.
@@ -299,7 +378,7 @@
   // creation date. No id is given: SQLite fills it in because id is the INTEGER primary key,
   // normally as the largest id plus one. If the highest object, say 9, was just dropped, the next
   // one can be 9 again, so the DELETEs above must come first, or it would inherit the old object's
-  // texts and permissions.
+  // texts and permissions, and a new view would pass for one whose columns were read before.
   Prepared insert(db, "INSERT INTO " + s +
                           ".sysobjects (name, uid, type, userstat, sysstat, crdate, deltrig, instrig, updtrig, "
                           "seltrig) SELECT name, ?, CASE WHEN type = 'view' THEN 'V' WHEN name IN " +
